In the scripted lower layer, the helper that records calls has jobs that do not belong to it. Its optional descriptor argument uses -1 to mean "no socket", so each datagram operation must remember to pass its own descriptor, and one that forgets still compiles and silently loses the " on N" text. The helper also always returns 1, only so that the semaphore take and give can pass that off as their own result. Make plain calls and socket calls distinct, and let the semaphore functions state their own success. Recorded texts and returned values must stay exactly as they are.

CallNote does three things today. It appends a text to script->calls, it adds " on N" when its second argument is not negative, and it returns 1. Only the first matches its name. The other two serve particular groups of callers: the datagram operations need the descriptor suffix, and KelSemaphoreTake and KelSemaphoreGive need the 1.

The descriptor argument is the weaker part of the design. It defaults to -1, so CallNote("bind 0 7400") is a valid call whether the author means a call without a socket or has simply forgotten the socket. OptionSet, Bind and SendTo each have to write SocketGet(self) as a trailing argument, after a text that is itself a concatenation. If a further socket operation left it out, the compiler would accept it, and the recorded text would look just like one made on a socket whose descriptor is -1. For a test double whose only record of datagram operations is this list of texts, that is an easy mistake to make and a hard one to spot.

The return value is awkward in a different way. `return CallNote("KelSemaphoreGive")` reads as if recording a call could succeed or fail, and as if that outcome were the semaphore's. In fact the 1 is a constant, and a reader has to go to the comment on CallNote to learn why it exists. The platform's contract says that take and give return 1 on success, so that constant belongs in those two functions.

I therefore reduce CallNote to a void function that stores the text it is given, and add SocketCallNote, which takes the datagram object and the text. It reads the descriptor through SocketGet, decides about the suffix and hands the finished text to CallNote. It has to stand after SocketGet, because it calls it. Taking the KELDGram* rather than an int is deliberate: a caller cannot supply a wrong or missing number, and all three operations already have self at hand. An overload of CallNote with a required descriptor would also remove the default, but every caller would still have to fetch the number, and the two kinds of call would still share one name.

The condition itself must not shift. The present test is descriptor >= 0, so 0 counts as a real descriptor and gets " on 0"; the new function branches on descriptor < 0 for the plain text, which is the same boundary. Take Bind with localAddress 0 and port 7400. With descriptor 5, the present code records "bind 0 7400 on 5", and the new code builds the same string. With descriptor -1, both record "bind 0 7400". For a timed take, the present code records "KelSemaphoreTake timed" and returns the 1 from CallNote; the new code records the same text and then returns 1 itself.

OptionSet needs some care, because its text is used twice: once for the record and once as the step name for StepFails. That step name carries no descriptor today, and it must stay that way, or a test that makes a particular option fail would stop matching. Since SocketCallNote adds the suffix to a string of its own and takes the text by const reference, call is still the bare option text when StepFails sees it. The order also stays the same: the call is recorded first, and only then is the step asked whether it fails.

Making CallNote void lets the compiler check the rest. Any function that still returned its result from an int function would fail to build, so no dependency on the old 1 can remain unnoticed. KelSemaphoreDelete already ignores the result, and the other callers that record plain texts probably do too; a build settles that. The comment above CallNote has to change as well, since it describes both the suffix and the borrowed success value.

I see no need for new test cases, because nothing observable changes. The multicast tests set Script().descriptor to 5 and compare the text from CallsDrain(), so they already depend on the suffix. What the tests should pin down is the suffix for a non-negative descriptor, its absence for -1, and the 1 from both semaphore functions.

@@ -36,15 +36,22 @@
 // `printed` before any test runs.
 std::unique_ptr<ScriptedLayer> script = std::make_unique<ScriptedLayer>();
 
-// Adds " on N" only for a non-negative descriptor: CallNote("bind 0 7400", 5) records "bind 0 7400
-// on 5". It returns 1 so the semaphore functions can hand it back as their success.
-int CallNote(const std::string& call, int descriptor = -1) {
-  script->calls.push_back(descriptor >= 0 ? call + " on " + std::to_string(descriptor) : call);
-  return 1;
-}
+// Records a call exactly as it is worded. Calls on a datagram object go through SocketCallNote.
+void CallNote(const std::string& call) { script->calls.push_back(call); }
 
 // Needs a socket record, so it holds only between KelDGramInitialize and KelDGramRelease.
 int SocketGet(KELDGram* self) { return self->socketRecord->descriptor; }
+
+// Records a call on a datagram object, and names its descriptor unless that is negative: with
+// descriptor 5, "bind 0 7400" becomes "bind 0 7400 on 5"; with -1 it stays "bind 0 7400". Like
+// SocketGet, it needs a socket record.
+void SocketCallNote(KELDGram* self, const std::string& call) {
+  const int descriptor = SocketGet(self);
+  if (descriptor < 0)
+    CallNote(call);
+  else
+    CallNote(call + " on " + std::to_string(descriptor));
+}
 
 // Takes results from the front, so they come out in the order the test queued them; `otherwise` is
 // the answer once the queue is empty.
@@ -78,7 +85,7 @@
 
 int OptionSet(KELDGram* self, int code, void* value, int size) {
   const std::string call = OptionText(code, value, size);
-  CallNote(call, SocketGet(self));
+  SocketCallNote(self, call);
   // A forced step failure gives EPERM. Otherwise this code's next queued errno is used, or 0 when
   // the queue is empty. operator[] makes an empty queue for a code the test never scripted.
   const int error = StepFails(call.c_str()) ? EPERM : FirstDrain(&script->optionErrno[code], 0);
@@ -89,7 +96,7 @@
 }
 
 int Bind(KELDGram* self, unsigned int localAddress, int port) {
-  CallNote("bind " + std::to_string(localAddress) + " " + std::to_string(port), SocketGet(self));
+  SocketCallNote(self, "bind " + std::to_string(localAddress) + " " + std::to_string(port));
   // Returns 0 when the step fails. Otherwise it calls bindResult, whose default echoes a nonzero
   // port and answers 50000 for port 0.
   return StepFails("bind") ? 0 : script->bindResult(port);
@@ -98,7 +105,7 @@
 int SendTo(KELDGram* self, KELNetioAddr* /*destination*/, char* buffer, int length) {
   // A null buffer is recorded as " null", so a send without data can be told apart.
   const char* const null = buffer == nullptr ? " null" : "";
-  CallNote("sendTo " + std::to_string(length) + null, SocketGet(self));
+  SocketCallNote(self, "sendTo " + std::to_string(length) + null);
   // Returns 0 when the step fails. Otherwise it returns the next queued result, or 1 once the
   // queue is empty.
   return StepFails("sendTo") ? 0 : FirstDrain(&script->sendResults, 1);
@@ -170,10 +177,14 @@
 
 // A timed take and an untimed one differ only in whether a timeout is passed; both return 1.
 int KelSemaphoreTake(KELSemaphore* /*semaphore*/, const KELNtpTime* timeout) {
-  return CallNote(timeout == nullptr ? "KelSemaphoreTake" : "KelSemaphoreTake timed");
-}
-
-int KelSemaphoreGive(KELSemaphore* /*semaphore*/) { return CallNote("KelSemaphoreGive"); }
+  CallNote(timeout == nullptr ? "KelSemaphoreTake" : "KelSemaphoreTake timed");
+  return 1;
+}
+
+int KelSemaphoreGive(KELSemaphore* /*semaphore*/) {
+  CallNote("KelSemaphoreGive");
+  return 1;
+}
 
 void KelSemaphoreDelete(KELSemaphore* semaphore) {
   CallNote("KelSemaphoreDelete");
